A SIGTERM or SIGINT must reliably bring the program to its orderly end, and today it can stall. When one dialog is cancelled on the way out and the next one lies at the same address, that dialog stays open and further signals are ignored. The watching thread stops for good if an unrelated signal interrupts its read. Steps still queued after the last dialog can close the main window twice. A burst of signals can leave the thread running after the watch has concluded, and the handler can disturb the interrupted code's errno. Please make all of this dependable.

The way out after a signal has two halves. The signal handler writes a byte into a pipe, and a watching thread turns that byte into a queued call of Terminate. On the main thread, EndNext then cancels the innermost modal dialog, waits for its Exit, and repeats until it can close the top window. Both halves have places where the sequence stops silently, and once m_terminating is set a further signal returns at once. A stall therefore cannot be cured by sending the signal again.

The most serious stall is in how m_cancelled is used. EndNext stores the raw pointer of the dialog it cancels and skips the cancel when the innermost dialog equals that pointer. The guard itself is right, because several steps may be queued and a second cancel of the same showing could hit the dialog below. However, Exit never clears the pointer, so the mark outlives the showing it belongs to.

Suppose a cancelled message box is followed directly by another one from the same caller. Both dialog objects probably live on the stack, so both can have the address 0x7ffc1000. For the first box m_cancelled is null, so it is set to 0x7ffc1000 and the box is cancelled. For the second box inner is again 0x7ffc1000, the comparison says it was already cancelled, and nothing happens until the user answers it. The same happens when one dialog object is shown a second time.

With the mark cleared in Exit when the leaving dialog is the marked one, m_cancelled is null again before the second box is considered. EndNext then stores 0x7ffc1000 anew and cancels the second box. While a box is still on its way out the mark stands as before, so two steps that run during one showing still cancel only once.

I considered making the mark a weak reference instead. That would handle a dialog that was destroyed and replaced, but not one object shown twice, and it would need a different member type in the class. Exit is the exact moment at which the mark loses its meaning, so clearing it there is both smaller and more complete.

The second weakness is at the end of EndNext. Each Exit during termination queues a step, and nothing guarantees that a step runs before the next Exit. If a handler of an outer dialog shows a box and then ends the outer dialog itself, both Exit calls may have queued a step by the time the main loop is back. Both steps find m_open empty, and both call Close(true).

A top-level window that is closed this way is normally deleted later, when the loop is idle, so GetTopWindow can still return it for the second step. Its close handler would then run twice. I want the first step to remember the window and the later ones to leave it alone. A weak reference is right here, because the window really is destroyed afterwards and its address may be used again. Terminate releases it when a termination begins, so a later watch starts afresh.

The third weakness is the reading thread. Its loop runs only while read returns 1. If any handler installed without SA_RESTART runs on that thread, read returns -1 with errno set to EINTR, and the lambda simply ends. The termination handlers remain installed, so a later SIGTERM still writes its byte, but nobody reads it. The signal is swallowed, which is worse than the default action. The read has to be repeated on EINTR, and only the stop byte, an end of file or a real error may end the thread.

I could block all signals in that thread instead, but that needs mask handling around the thread's creation, and it protects the read only indirectly. Repeating the call states the intention where it matters. While I am there, the thread can take up to 256 bytes at once. Terminate ignores repeats, so a burst needs one queued call for each read, not one for each byte.

The stop byte must keep its place in that sequence. If the pipe holds the bytes 1, 1, 0, the present loop queues Terminate twice and then returns. The new reading finds the stop at index 2, so there is something before it: terminate is true and stop is true, Terminate is queued once, and the loop ends. For a lone 0, terminate is false and only the stop is seen. Bytes after the stop are dropped, as they are today.

Conclude has the matching problem. If the stop byte cannot be written, it detaches the thread, which still holds this and still reads the global pipe. The write can probably fail only when the pipe is full, since the handler must never block. That is unlikely, but the outcome would be a use of a destroyed object. The reader is emptying the pipe, so waiting with poll for room and writing again is safe, and after that the thread can always be joined.

The handler itself calls write, which may set errno, for instance when the pipe is full. The interrupted code may be between its own failed system call and its look at errno, so it could take the wrong branch. Saving and restoring the value is the usual duty of a handler that calls into the system, and reading and writing errno is allowed there.

Nothing in the class declaration has to change: the byte values, the reading and sending helpers and the window reference can all stay local to the source file. CancelModalDialog keeps its signature and its behaviour, which matters because the keyword tests call it directly. What needs including is errno and poll; std::find comes with the algorithm header that is already there.

Tests should pin down the sequences. One dialog object shown twice in a row after Terminate must be cancelled both times. Two nested dialogs, where the outer one ends itself right after the inner one, must lead to exactly one close event on the top window. A signal without SA_RESTART directed at the watching thread, followed by SIGTERM, must still start the termination. Finally, a handler call on a full pipe should leave errno as it was, although filling the pipe in a test needs some care.

@@ -25,12 +25,14 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 const char* const kProductName = "Vistrel";
@@ -245,11 +247,62 @@
 namespace {
 int g_terminationPipe[2] = {-1, -1};
 
+// What the pipe carries to the watching thread, one byte each.
+constexpr char kByteStop = 0;
+constexpr char kByteTerminate = 1;
+
+// The window the termination has told to close. It goes only later, when the
+// loop is idle, and must not be told a second time until then.
+wxWeakRef<wxWindow> g_closingWindow;
+
 extern "C" void NoteTermination(int)
 {
-    const char byte = 1;
-    const ssize_t written = write(g_terminationPipe[1], &byte, 1);
+    // The code interrupted here may be about to look at its own errno.
+    const int interruptedErrno = errno;
+    const ssize_t written = write(g_terminationPipe[1], &kByteTerminate, 1);
     (void)written;
+    errno = interruptedErrno;
+}
+
+// What one read of the pipe brought.
+struct PipeNews {
+    bool terminate = false;
+    bool stop = false;
+};
+
+// Blocks until the pipe holds something and takes what has gathered, so a
+// burst of signals is handed on once. Another signal, handled on this thread
+// by a handler without SA_RESTART, interrupts the read but does not end the
+// watch.
+PipeNews WaitForNews()
+{
+    char bytes[256];
+    ssize_t count = 0;
+    do {
+        count = read(g_terminationPipe[0], bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+
+    PipeNews news;
+    if (count <= 0) {
+        news.stop = true;  // nothing can come any more
+        return news;
+    }
+    // Signals noted before the stop still count, those after it do not.
+    char* const end = bytes + count;
+    char* const stop = std::find(bytes, end, kByteStop);
+    news.terminate = stop != bytes;
+    news.stop = stop != end;
+    return news;
+}
+
+// Tells the watching thread to end. A burst of signals may have filled the
+// pipe; the thread is emptying it, so room for the stop comes.
+void SendStop()
+{
+    while (write(g_terminationPipe[1], &kByteStop, 1) != 1) {
+        pollfd room = {g_terminationPipe[1], POLLOUT, 0};
+        poll(&room, 1, -1);
+    }
 }
 }  // namespace
 
@@ -284,11 +337,11 @@
     sigaction(SIGINT, &action, nullptr);
     // The signal handler may only write; this thread hands the end to the main loop.
     m_thread = std::thread([this] {
-        char byte;
-        while (read(g_terminationPipe[0], &byte, 1) == 1) {
-            if (byte == 0)
-                return;
-            CallAfter(&TerminationWatch::Terminate);
+        PipeNews news;
+        while (!news.stop) {
+            news = WaitForNews();
+            if (news.terminate)
+                CallAfter(&TerminationWatch::Terminate);
         }
     });
 }
@@ -298,11 +351,9 @@
     m_concluded = true;
     if (!m_thread.joinable())
         return;
-    const char stop = 0;
-    if (write(g_terminationPipe[1], &stop, 1) == 1)
-        m_thread.join();
-    else
-        m_thread.detach();
+    // Always joined: the thread uses this object and the pipe.
+    SendStop();
+    m_thread.join();
 }
 
 TerminationWatch::~TerminationWatch()
@@ -328,6 +379,7 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    g_closingWindow.Release();
     EndNext();
 }
 
@@ -345,6 +397,11 @@
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
                                 [dialog](const wxWeakRef<wxDialog>& open) { return !open || open == dialog; }),
                  m_open.end());
+    // The mark is for this showing only. The next dialog may lie at the same
+    // address (two message boxes in a row, each on the stack), or the same
+    // object may be shown again: either needs a Cancel of its own.
+    if (dialog == m_cancelled)
+        m_cancelled = nullptr;
     // The dialog's loop has returned: the next step runs in the loop below it.
     if (m_terminating)
         CallAfter(&TerminationWatch::EndNext);
@@ -356,15 +413,21 @@
                  m_open.end());
     if (!m_open.empty()) {
         wxDialog* inner = m_open.back();
-        // Its Exit continues; a second Cancel would end the dialog below too early.
+        // Its Exit takes the mark away and continues; until then a second
+        // Cancel would end the dialog below too early.
         if (inner != m_cancelled) {
             m_cancelled = inner;
             CancelModalDialog(inner);
         }
         return;
     }
-    if (wxWindow* top = wxTheApp->GetTopWindow())
-        top->Close(true);
+    // More than one step may be queued when the last dialog has gone (a box
+    // and the dialog below it ended in a row): only the first closes the window.
+    wxWindow* top = wxTheApp->GetTopWindow();
+    if (!top || top == g_closingWindow.get())
+        return;
+    g_closingWindow = top;
+    top->Close(true);
 }
 
 MainFrame* TheApp::StartOrReport(SplashScreen& splash)
